When the system refuses a window timer, a running timer that is not aligned to the wall clock silently never ticks, though it counts as delivered. Such a timer should be requested again about once a second until it is granted or stopped, so that a passing shortage does not leave part of the face dead.

For a running timer that is not aligned, `sync` records the timer's state in its slot and then calls `::SetTimer`, ignoring the result. `::SetTimer` returns 0 when it cannot create the timer, for example when the system has run out of them. The slot then says running although no `WM_TIMER` will ever arrive. The early return in `sync` presumably compares the slot with the timer, so even another report of the same timer would not repeat the request.

A refusal has to be remembered somewhere, and the slot already has room for it. `Timer::isRunning()` requires an interval above 0, so a slot that is running with interval 0 cannot otherwise occur. Storing 0 after a refusal marks the slot and also makes it differ from the timer's real interval, so a later `sync` should get past the early return. Clearing `running` instead would make the slot look like that of a stopped timer. For the retry I use the tick of the seconds, because a second system timer could be refused for the same reason.

Take a timer with interval 250 whose request is refused. Today its slot holds running with interval 250, and `bookSeconds` wants no tick for it because `aligned` is false. With the change the slot holds interval 0, `bookSeconds` wants the next second, and `secondBegan` calls `sync` for it. If the request is then granted, the slot holds 250 again and the seconds are no longer wanted unless another slot needs them. An aligned timer still fires at the tick as it does now, and a granted timer that is not aligned is left alone there.

One effect is noticeable: while a refused timer waits, the seconds tick even if no aligned timer runs, so `m_eachSecond` runs too. That fits its description as running at each tick of the seconds. The header describes `bookSeconds` in terms of aligned timers only, so a comment in the function states the extra case. A test should make the first request fail, check that a second is booked, let the next request succeed and check that the booking is cancelled. It should also stop a timer while it is refused and check that no further second is booked.

@@ -51,8 +51,11 @@
         return;
     ::KillTimer(m_window, timerId(index));
     slot = {slot.timer, running, aligned, interval};
-    if (running && !aligned)
-        ::SetTimer(m_window, timerId(index), static_cast<UINT>(interval), nullptr);
+    // A running timer has an interval above 0, so 0 marks one that the system refused: it
+    // differs from the timer's own, and the next sync asks again.
+    if (running && !aligned &&
+        ::SetTimer(m_window, timerId(index), static_cast<UINT>(interval), nullptr) == 0)
+        slot.interval = 0;
     bookSeconds();
 }
 
@@ -60,8 +63,10 @@
 // move on to the second after and skip one.
 void FaceTimers::bookSeconds()
 {
-    const bool wanted = std::any_of(m_slots.begin(), m_slots.end(),
-                                    [](const Slot& slot) { return slot.running && slot.aligned; });
+    // A timer that the system refused wants the seconds too: each of them asks for it again.
+    const bool wanted = std::any_of(m_slots.begin(), m_slots.end(), [](const Slot& slot) {
+        return slot.running && (slot.aligned || slot.interval == 0);
+    });
     if (wanted && !m_secondsBooked)
         m_ticks.bookNextSecond();
     else if (!wanted && m_secondsBooked)
@@ -87,7 +92,11 @@
     if (m_eachSecond)
         m_eachSecond();
     for (std::size_t index = 0; index < m_slots.size(); ++index) {
-        if (m_slots[index].running && m_slots[index].aligned)
+        if (!m_slots[index].running)
+            continue;
+        if (m_slots[index].aligned)
             m_slots[index].timer->fire();
+        else if (m_slots[index].interval == 0)
+            sync(index);
     }
 }
